File names are supposed to survive the trip from the kernel's bytes to a QString and back unchanged. A name that begins with a UTF-8 byte order mark (EF BB BF) does not: the mark vanishes when the name is read, and so does one that directly follows a byte that is not valid UTF-8. The program then asks for a file that does not exist, or reaches a different one. Keep such marks, so that the name comes back byte for byte. Since the mark has no width, show it as "?" wherever it stands in a displayed name.

The comment at the top of the file promises a lossless mapping between kernel name bytes and QString. ausBytes keeps that promise for bytes that are not UTF-8, because each of them becomes a lone surrogate U+DC00 + byte. The weak spot is the part that looks harmless, namely the valid runs, which ausBytes hands to QString::fromUtf8.

QString::fromUtf8 is meant for text, and for text a leading EF BB BF is an encoding signature. It skips those three bytes when they are the first ones in its input. In a file name they are ordinary bytes that spell the character U+FEFF, and the kernel accepts them like any others. So the loss comes from a convention for text files that does not apply to names.

There are two ways to hit it. If the name has no bad byte, gueltigAb stays 0 and the whole buffer goes through one fromUtf8 call, so a mark at the start of the name disappears. If there is a bad byte, the run after it is converted by its own call, so a mark that directly follows the bad byte stands at the start of an input again and disappears too. A mark in the middle of a run is kept today.

Take the bytes EF BB BF 61. The present lines return the one-character text "a", and mapping that back gives only 61. Take 61 FF EF BB BF 62 as a second input. The present lines give "a", U+DCFF and "b", which map back to 61 FF 62. In both cases three bytes are gone, and nothing in the result tells that they were there.

This matters because directory listings go through ausBytes, while calls such as stat receive the result of bytes(). After the loss, stat asks for a name that is not in the directory. If a file named "a" lies next to the marked one, the program reaches that file instead, and a backup would probably treat the same file twice and leave the other one out.

The smallest repair would test each run for EF BB BF and append U+FEFF by hand before calling fromUtf8. It would have to be done at every place where a run is converted, and it would keep the code dependent on a special case in a library function that was written for another purpose. A stateful Qt decoder with a flag for the initial mark would also work, but it brings conversion state into a function that has already checked every sequence itself.

That check is the reason I prefer to decode here. folgeLaenge already assembles the code point in c in order to reject overlong forms, encoded surrogates and values above U+10FFFF. Then it throws c away and returns only the length, and fromUtf8 does the same work again. If the function returns both the character and its length, ausBytes can append the character directly, and no input start is left at which a mark could be skipped. The name folgeLaenge would then be too narrow, so it becomes leseFolge and returns a small struct Folge. A length of 0 still means that no valid sequence starts at that byte.

The bounds of the validation stay as they are: the lead byte ranges, the check of rest against n, the continuation byte test and the final range test. This is important, because these tests decide which bytes become surrogates, and a shift there would change the text of names that work today. Only the form of the return value differs. An ASCII byte gives itself with length 1, and every rejection gives an empty Folge.

A QString holds UTF-16, so a character above U+FFFF needs two units. I put that into a helper, anhaengen, which uses QChar::requiresSurrogates, highSurrogate and lowSurrogate. The bytes F0 9F 98 80 decode to U+1F600 and are stored as U+D83D U+DE00, which is what fromUtf8 produces for them as well. The reservation of laenge units is still enough: a bad byte takes one unit, sequences of one to three bytes take one, and a four-byte sequence takes two.

With the new lines, EF BB BF 61 becomes U+FEFF followed by "a". The three bytes decode to 0xFEFF, which is at least 0x800 and no surrogate, so the sequence is accepted. The second input becomes "a", U+DCFF, U+FEFF and "b", four units instead of three. The way back should need no change: bytes() leaves everything except the mapped surrogates to the normal UTF-8 encoding, probably through toUtf8, and that encoder writes U+FEFF as EF BB BF like any other character. A round-trip test has to confirm this.

Keeping the mark has a consequence for anzeige. U+FEFF has no width, so a marked name would look exactly like its unmarked neighbour in the logbook or the status line. The present condition replaces only control characters and mapped bytes, and U+FEFF is neither. I therefore include it, so that EF BB BF 61 is shown as "?a". This applies at every position, which means that a mark in the middle of a name, kept today but invisible, is now shown as "?" too. Other characters without width stay as they are, because some of them, such as the joiner in emoji sequences, belong to names that read correctly.

Dropping fromUtf8 has a small cost, since the library converts long ASCII stretches quickly and the new loop appends one character at a time. Names are short, however, and the present code already visits every byte in folgeLaenge before it converts that byte. With the reservation in place the appends should not reallocate, so I do not expect the difference to matter next to the system calls around it.

A test should pin down the round trip through ausBytes and bytes() for a leading mark, for a mark right after FF, and for two marks in a row, of which the present lines lose the first. It should also compare plain ASCII, two-, three- and four-byte characters and the empty name with their expected texts, so that the decoder is held to the results of today. Rejected forms such as E0 80 80 and ED A0 80 should still give one surrogate per byte. For anzeige, a mark at the start and one in the middle should each give a single "?", and the length of the text should not change.

@@ -1,10 +1,12 @@
 /*
  * Path helpers around the '/' separator, plus a lossless mapping between kernel name bytes and
- * QString. ausBytes walks the bytes with folgeLaenge and copies each run of valid UTF-8 through
- * fromUtf8. It turns every other byte into a lone surrogate U+DC00 + byte. folgeLaenge accepts
- * every byte below 0x80, so these are always U+DC80..U+DCFF. bytes() finds exactly that range when
+ * QString. ausBytes walks the bytes with leseFolge and appends the character of each valid UTF-8
+ * sequence. It turns every other byte into a lone surrogate U+DC00 + byte. leseFolge accepts every
+ * byte below 0x80, so these are always U+DC80..U+DCFF. The decoding is done here and not by
+ * fromUtf8, because fromUtf8 skips a byte order mark (EF BB BF) at the start of its input, and in
+ * a name those bytes count like any others. bytes() finds exactly the surrogate range above when
  * it is not preceded by a high surrogate and writes the byte back. anzeige turns the same
- * characters, and control characters, into '?' for display.
+ * characters, control characters and byte order marks into '?' for display.
  */
 #include "platform/Pfade.h"
 
@@ -49,6 +51,9 @@
 
 constexpr char16_t kErsatzBasis = 0xDC00;
 
+// U+FEFF has no width: shown as it is, a name with it would look like the same name without it.
+constexpr char16_t kBytefolgemarke = 0xFEFF;
+
 bool istErsatz(QStringView text, qsizetype i) {
   const char16_t c = text[i].unicode();
   // A low surrogate right after a high surrogate is half of a real character from valid UTF-8, so
@@ -60,29 +65,46 @@
 // C0, DEL and C1: a line break or tab in a name would cut a logbook or status line.
 bool istSteuerzeichen(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Length of the valid UTF-8 sequence at p (at most rest bytes), 0 if none.
-int folgeLaenge(const unsigned char* p, qsizetype rest) {
+// One valid UTF-8 sequence: its character and its length in bytes. A length of 0 means that no
+// valid sequence was found.
+struct Folge {
+  char32_t zeichen = 0;
+  int laenge = 0;
+};
+
+// Decodes the valid UTF-8 sequence at p (at most rest bytes); an empty Folge if there is none.
+Folge leseFolge(const unsigned char* p, qsizetype rest) {
   const unsigned char b = p[0];
   int n;
   char32_t min;
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1};
   // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms; overlong
   // three- and four-byte forms are caught by min below.
   if (b >= 0xC2 && b <= 0xDF) { n = 2; min = 0x80; }
   else if (b >= 0xE0 && b <= 0xEF) { n = 3; min = 0x800; }
   else if (b >= 0xF0 && b <= 0xF4) { n = 4; min = 0x10000; }
-  else return 0;
-  if (rest < n) return 0;
+  else return {};
+  if (rest < n) return {};
   // 0x7F >> n keeps the payload bits of the lead byte: 0x1F for n = 2, 0x0F for 3, 0x07 for 4.
   char32_t c = b & (0x7F >> n);
   for (int k = 1; k < n; ++k) {
-    if ((p[k] & 0xC0) != 0x80) return 0;
+    if ((p[k] & 0xC0) != 0x80) return {};
     c = (c << 6) | (p[k] & 0x3F);
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF and encoded
   // surrogates such as ED A0 80 (U+D800).
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return n;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, n};
+}
+
+// Appends c as UTF-16: one unit up to U+FFFF, a surrogate pair above.
+void anhaengen(QString& text, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    text.append(QChar(QChar::highSurrogate(c)));
+    text.append(QChar(QChar::lowSurrogate(c)));
+  } else {
+    text.append(QChar(static_cast<char16_t>(c)));
+  }
 }
 
 }  // namespace
@@ -90,22 +112,18 @@
 QString ausBytes(const char* bytes, qsizetype laenge) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   QString text;
+  // Always enough: no byte yields more than one UTF-16 unit, and a four-byte sequence yields two.
   text.reserve(laenge);
-  qsizetype gueltigAb = 0;
   for (qsizetype i = 0; i < laenge;) {
-    const int n = folgeLaenge(p + i, laenge - i);
-    if (n > 0) {
-      i += n;
-      continue;
+    const Folge folge = leseFolge(p + i, laenge - i);
+    if (folge.laenge > 0) {
+      anhaengen(text, folge.zeichen);
+      i += folge.laenge;
+    } else {
+      text.append(QChar(static_cast<char16_t>(kErsatzBasis + p[i])));
+      ++i;
     }
-    // The valid run before the bad byte is flushed first, so the characters keep their order.
-    text.append(QString::fromUtf8(bytes + gueltigAb, i - gueltigAb));
-    text.append(QChar(static_cast<char16_t>(kErsatzBasis + p[i])));
-    gueltigAb = ++i;
   }
-  // No bad byte was found, so one conversion of the whole buffer gives the same text.
-  if (gueltigAb == 0) return QString::fromUtf8(bytes, laenge);
-  text.append(QString::fromUtf8(bytes + gueltigAb, laenge - gueltigAb));
   return text;
 }
 
@@ -128,8 +146,11 @@
 
 QString anzeige(const QString& pfad) {
   QString text = pfad;  // shared: copied only when a character is replaced
-  for (qsizetype i = 0; i < pfad.size(); ++i)
-    if (istSteuerzeichen(pfad[i].unicode()) || istErsatz(pfad, i)) text[i] = QLatin1Char('?');
+  for (qsizetype i = 0; i < pfad.size(); ++i) {
+    const char16_t c = pfad[i].unicode();
+    if (istSteuerzeichen(c) || c == kBytefolgemarke || istErsatz(pfad, i))
+      text[i] = QLatin1Char('?');
+  }
   return text;
 }
 
